A patch information line is split at every comma, so a package or game file whose name contains a comma cannot be listed. The name is cut short and the remaining fields move along by one, which gives the entry a wrong kind and wrong checksums without any error. Please let a package or file line give its name in double quotes, followed by the usual comma-separated fields, with a quote inside the name written twice. The name should come out without the enclosing quotes. Lines that do not start with a properly quoted name must read as they do today.

Both kinds of list line go through the same steps today. `InputPatchInfoFile` reads the value, gives it to `MoSplitString`, and then takes members by position with `Piece`. For a package the positions are name, file count, size and MD5. For a file they are path, kind, number, new MD5 and old MD5. The split knows nothing about quoting, so a comma always ends a field, even when it belongs to the name.

The damage goes beyond a shortened name. Take a file line with the value `"maps/north,east.pak",2,0,AA,BB`. The pieces are `"maps/north`, `east.pak"`, `2`, `0`, `AA` and `BB`. So `entry.path` becomes `"maps/north`, `entry.kind` is parsed from `east.pak"` and becomes 0, `entry.number` becomes 2, `entry.md5New` becomes `0` and `entry.md5Old` becomes `AA`. Malformed numbers turn into 0 by design, so nothing complains, and a kind that is not 1, 2 or 3 is documented as skipped.

A package line suffers in the same way. The value `"base,extra.zip",2,4096,CC` gives the name `"base`, a file count of 0, a size of 2 and the MD5 text `4096`. With a file count of 0 the inner loop over `File` lines does not run for that package, so its files are silently missing from the result. Leaving the quotes out does not help, because the comma alone causes the shift.

I want quoting for the name only. The name is always the first field, and it is the only one that can reasonably hold a comma, since the others are numbers and MD5 text. A general quoted-field splitter would be larger without giving those fields anything. Guessing is also possible, for instance by counting fields from the right, but short lines are allowed to omit trailing fields, so the number of pieces does not say where the name ends.

The natural place for this is a step in front of `MoSplitString`, not inside it. That function belongs to a shared library header and may have other callers that expect plain splitting. I therefore read the quoted name first and let `MoSplitString` handle only the text behind the closing quote. That text begins with a comma, and `MoSplitString` is documented to return only the non-empty pieces, so the leading comma adds no field.

The parsed line becomes a small `ListLine` with the name and the fields after it. This keeps the name apart from the numbered fields, because a quoted name may be empty while the fields behind it still have to keep their positions. `Piece` turns into `Field`, which counts from the first field after the name, so every index used in the two loops drops by one. Each loop pass now has its own `ListLine`, so the `pieces` vector shared between the loops is no longer needed, and neither is the warning about copying before it is refilled.

The quoting rule has to be strict about where a name ends. A quote followed by another quote stands for one literal quote. Any other quote closes the name, and it counts as a closing quote only if a comma or the end of the text comes next. If the name never closes, or if other text follows the closing quote, `ReadQuotedName` returns null and the whole line is split at its commas as it is now. A value such as `"odd"name.txt,1` therefore still gives the path `"odd"name.txt` and the kind 1.

With the new lines the first example gives the path `maps/north,east.pak`, kind 2, number 0, new MD5 `AA` and old MD5 `BB`. The package example gives the name `base,extra.zip`, a file count of 2, a size of 4096 and the MD5 `CC`. An unquoted value such as `data/a.txt,1,0,AA` gives the name `data/a.txt` and the fields `1`, `0` and `AA`, which land in the same members as before.

One visible difference is intended. A value such as `"x.txt",1` yields the path `"x.txt"` with its quotes today, and it will yield `x.txt`. A name that really begins and ends with quotes can still be written by doubling them inside the enclosing pair. Windows does not allow a double quote in a file name, so lines that rely on the present reading are probably rare or absent.

There is one trap in how the value arrives. `KXProfileFile::GetString` drops the quotes of a value that is enclosed in one matching pair, as the Windows profile functions do. A line that consists of a quoted name alone therefore reaches the parser without quotes and is split at its commas. A value that starts with a quoted name and also ends in a quote probably loses its outer quotes too. Ordinary lines end in a number or an MD5, so they are unaffected, and a trailing comma protects a lone name. I put this next to `ReadValue` because someone writing such a line would otherwise have trouble explaining the result.

Reading raw lines through `GetSection` would avoid that trap, but I decide against it. The parser would then have to find keys itself and repeat the rules for duplicate keys and letter case that `GetString` already applies. That is a lot of risk for a line that carries a name and no other data.

Empty fields keep their present meaning. `MoSplitString` skips empty pieces, so `a.txt,2,,AA` still moves `AA` into the number position, with or without quotes around the name. Changing that would alter how existing lines read, which is a separate decision. An empty quoted name gives an empty `name`, and `CheckNamesSafe` then refuses it, because an empty text is not a safe relative path. Both the downloader and the patch user call that check.

The name check itself needs no new logic. `IsSafeName` receives the name stored in the package or entry, and the parser has already taken the enclosing quotes off by then. The text checked is thus still the text that is later joined to a folder. I extend the comment there so that this order stays deliberate. The value is converted to UTF-8 before parsing, so comparing single bytes with a quote or a comma cannot hit the middle of a multi-byte character.

A test should pin a quoted package name and a quoted file path that both contain a comma, and check every member of the entry, because the shifted fields are the real damage. It should also cover a doubled quote inside a name, a quote that never closes, and text between the closing quote and the next comma, where the last two must match the plain split. An unquoted line in the same section makes a good control, and so does a short quoted line such as `"a,b.txt",3`, which should give kind 3 and empty MD5 texts.

@@ -4,6 +4,11 @@
  * package lines, then each package's own section of file lines. The package list reaches the
  * object only once the counts have been checked against their sections. Missing or malformed
  * fields become 0 or empty text, so a short line gives defaults rather than an error.
+ *
+ * A package or file line is a list of fields separated by commas, the name first. A name that
+ * holds a comma is written in double quotes, and a quote inside such a name is doubled:
+ *   File0="maps/north,east.pak",2,0,<md5New>,<md5Old>
+ * A line that does not start with a properly quoted name is split at every comma.
  */
 #include "mo/MoPatchInfo.h"
 
@@ -42,6 +47,9 @@
     return CStringToUtf8(PathJoin(GetTempDirectory(), Utf8ToCString(name)));
 }
 
+// The profile reader drops the quotes of a value enclosed in one matching pair. A quoted name
+// therefore keeps its quotes only when something else ends the line: an unquoted field, as in
+// every complete line, or at least a trailing comma.
 std::string ReadValue(const KXProfileFile& ini, const std::wstring& section, const std::wstring& key)
 {
     std::wstring value;
@@ -75,6 +83,57 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
 }
 
+// One package or file line: its name, without enclosing quotes, and the non-empty fields after it.
+struct ListLine {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// Reads a name in double quotes from the start of text and gives the position behind its closing
+// quote, which is a comma or the end of the text. Null, with name untouched, when text does not
+// start with a quote, when the name is never closed, or when other text follows the closing quote.
+const char* ReadQuotedName(const char* text, std::string& name)
+{
+    if (*text != '"')
+        return nullptr;
+    std::string unquoted;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p != '"') {
+            unquoted += *p;
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the name.
+        if (p[1] == '"') {
+            unquoted += '"';
+            ++p;
+            continue;
+        }
+        if (p[1] != ',' && p[1] != '\0')
+            return nullptr;
+        name = std::move(unquoted);
+        return p + 1;
+    }
+    return nullptr;
+}
+
+// Only the name can be quoted; the fields after it are numbers and MD5 text, which hold no comma.
+ListLine ParseListLine(const std::string& value)
+{
+    ListLine line;
+    if (const char* rest = ReadQuotedName(value.c_str(), line.name)) {
+        // rest starts with the comma after the name; the split drops the empty piece before it.
+        MoSplitString(rest, line.fields);
+        return line;
+    }
+    // Without a quoted name the first piece is the name, whatever characters it holds.
+    MoSplitString(value.c_str(), line.fields);
+    if (!line.fields.empty()) {
+        line.name = std::move(line.fields.front());
+        line.fields.erase(line.fields.begin());
+    }
+    return line;
+}
+
 // How many keys with a value the section holds.
 int64_t CountKeys(const KXProfileFile& ini, const std::wstring& section)
 {
@@ -93,16 +152,17 @@
     return prefix + std::to_wstring(index);
 }
 
-// The result refers into pieces or to one shared empty string, so it must be copied before pieces
-// is filled from the next line.
-const std::string& Piece(const std::vector<std::string>& pieces, size_t index)
+// The field at index, counted from the first one after the name; empty text when the line is too
+// short. The result refers into line or to one shared empty string.
+const std::string& Field(const ListLine& line, size_t index)
 {
     static const std::string kEmpty;
-    return index < pieces.size() ? pieces[index] : kEmpty;
+    return index < line.fields.size() ? line.fields[index] : kEmpty;
 }
 
 // Uses the same text conversion as the path joins in the patch user, so the name checked is the
-// name later joined.
+// name later joined. Enclosing quotes are already gone here: ParseListLine takes them off before
+// the name is stored.
 bool IsSafeName(const std::string& name)
 {
     return IsSafeRelativePath(Utf8OrGbkStringToCString(name));
@@ -151,15 +211,14 @@
         return -1;
     }
     std::vector<MoPatchPackage> packages;
-    std::vector<std::string> pieces;
     // A zero, negative or unreadable count skips the loop, and the call succeeds with no packages.
     for (int64_t i = 0; i < packageCount; ++i) {
-        MoSplitString(ReadValue(ini, L"Packages", Numbered(L"Package", i)).c_str(), pieces);
+        const ListLine line = ParseListLine(ReadValue(ini, L"Packages", Numbered(L"Package", i)));
         MoPatchPackage package;
-        package.name = Piece(pieces, 0);
-        package.fileCount = ParseInt64(Piece(pieces, 1));
-        package.size = ParseInt64(Piece(pieces, 2));
-        package.md5 = Piece(pieces, 3);
+        package.name = line.name;
+        package.fileCount = ParseInt64(Field(line, 0));
+        package.size = ParseInt64(Field(line, 1));
+        package.md5 = Field(line, 2);
         packages.push_back(std::move(package));
     }
     // Sections are found by position, not by package name: Package0 is both a key in Packages and
@@ -175,13 +234,13 @@
             return -1;
         }
         for (int64_t i = 0; i < package.fileCount; ++i) {
-            MoSplitString(ReadValue(ini, section, Numbered(L"File", i)).c_str(), pieces);
+            const ListLine line = ParseListLine(ReadValue(ini, section, Numbered(L"File", i)));
             MoPatchFileEntry entry;
-            entry.path = Piece(pieces, 0);
-            entry.kind = ParseInt32(Piece(pieces, 1));
-            entry.number = ParseInt32(Piece(pieces, 2));
-            entry.md5New = Piece(pieces, 3);
-            entry.md5Old = Piece(pieces, 4);
+            entry.path = line.name;
+            entry.kind = ParseInt32(Field(line, 0));
+            entry.number = ParseInt32(Field(line, 1));
+            entry.md5New = Field(line, 2);
+            entry.md5Old = Field(line, 3);
             package.files.push_back(std::move(entry));
         }
     }
